The FrameTag range tests only try finite numbers that lie beyond a limit. Cover NaN and infinite values in gain points and needle positions as well, with the exact error text, and confirm that a point exactly on its limits is accepted. Corrupt coordinates must not pass as valid.

The present range cases use finite numbers: 20000 for a needle line and -10001 for a sample. They show that the limits are applied, but not how the comparison treats NaN. The range check tests `!(value >= min)` and then `!(value <= max)`, so NaN fails at the minimum. If someone rewrote the first test as `value < min` and the second as `value > max`, NaN would pass both, while 20000 and -10001 would still be rejected and these cases would stay green.

I keep the new cases next to the finite ones, since they use the same path: `toBytes` writes the bad value and decoding rejects it. In the tag I set NaN on a gain `v`, positive infinity on a gain `d` and negative infinity on the `sample` of the needle's end. Each starts from a fresh `fullTag()`, so the error belongs to that one field. I compare the full text rather than only expecting a throw, because the text shows which bound rejected the value. `HUGE_VAL` and `std::nan` both come from the math header, and the match case already calls `std::nan`.

With `v` set to NaN, decoding gives "Value nan for v is less than min of -140". With `d` set to infinity, it gives "Value inf for d is greater than max of 500". The program should already behave this way, so only the tests change. The match stays exempt: its existing case accepts 1e300 together with NaN, and I leave that alone.

A `prescan::Point` decoded on its own needs the same NaN case, because a standalone struct may reach the check by another route than a whole tag. I also round-trip a point at -10000 and 10000. The limits are inclusive, so it has to come back equal, whereas the neighbouring -10001 fails. That pins the accepted side of the boundary and would catch a comparison that became strict.

@@ -115,6 +115,18 @@
     tag.needle->start.line = 20000;
     EXPECT_EQ(decodeError<FrameTag>(toBytes(tag)),
               "Value 20000 for line is greater than max of 10000");
+    // NaN lies on neither side of a bound, yet it must not pass. The minimum is tested first, so
+    // that is the bound the error names. An infinity fails the bound that it crosses.
+    tag = fullTag();
+    tag.tgc[0].v = std::nan("");
+    EXPECT_EQ(decodeError<FrameTag>(toBytes(tag)), "Value nan for v is less than min of -140");
+    tag = fullTag();
+    tag.tgc[3].d = HUGE_VAL;
+    EXPECT_EQ(decodeError<FrameTag>(toBytes(tag)), "Value inf for d is greater than max of 500");
+    tag = fullTag();
+    tag.needle->end.sample = -HUGE_VAL;
+    EXPECT_EQ(decodeError<FrameTag>(toBytes(tag)),
+              "Value -inf for sample is less than min of -10000");
     tag = fullTag();
     tag.match = TagMatch{1e300, std::nan("")};
     EXPECT_NO_THROW(decode<FrameTag>(toBytes(tag))) << "the match is not checked";
@@ -130,6 +142,11 @@
               "Could not interpret 17 bytes as a sequence_TGCInfo");
     EXPECT_EQ(decodeError<prescan::Point>(toBytes(prescan::Point{0, -10001})),
               "Value -10001 for sample is less than min of -10000");
+    EXPECT_EQ(decodeError<prescan::Point>(toBytes(prescan::Point{1, std::nan("")})),
+              "Value nan for sample is less than min of -10000");
+    // The bounds themselves are still in range.
+    const prescan::Point corner{-10000, 10000};
+    EXPECT_EQ(roundTrip(corner), corner);
     const Quaternion q{0.5, -0.5, 0.25, 1};
     EXPECT_EQ(toBytes(q).size(), 32u);
     EXPECT_EQ(roundTrip(q), q);
